The speaker timeline tests build a timeline and a sound wave separately, each with its own sample rate argument, and then pass the pair around together for rendering and for the idle check. Nothing ties the two together, so a test could mix mismatched rates, and the setup hides the few commands each test is about. Ending a tone also means passing an empty frequency, which needs a comment to explain it. The tests should read as starting, stopping and listening to one speaker, with every current check and expected value kept exactly as it is.

The speaker tests work with two objects that only make sense together. Each of the three tests constructs a `SpeakerTimeline` with `kRate` and a lead, then a `console::vga::SpeakerWave` with `kRate` again. From then on the wave is an extra argument: `Sounding` takes both, `timeline.Render` takes the wave, and `timeline.Idle` takes it too. No test uses a timeline with a different wave, and none ought to.

The cause is the shape of the production interface. The timeline deliberately does not own the wave, which is a reasonable choice there, but the tests repeat the pairing by hand. The repetition also leaves room for a quiet mistake. If someone wrote a new test with another rate in one constructor, it would still compile, and the expected sample counts would be measured against a wave whose fade and pitch are computed for a different clock.

I want a small helper class in the test, `Speaker`, that holds one timeline and one wave and gives both `kRate` in its constructor. The lead stays a constructor argument, because it really varies: two tests use `kLead`, while the one about a command that the device has played past uses 0. Fixing the lead inside the helper would force that last test to go around it.

A stop is currently written as `timeline.Add(at, std::nullopt)`, and the first test carries a comment to say that an empty frequency ends the tone. I would give the helper `Start` with a time and a frequency, and `Stop` with just a time. Both only forward to `Add`, so the order and the times of the commands reach the timeline unchanged. The explanation about the empty frequency then belongs at `Stop`, the one place where the tests still pass one. A single forwarding `Add` would be a little shorter, but it would keep the least readable part of these tests.

A googletest fixture is the obvious alternative, and I do not think it fits. The first test needs a fresh pair for each of its three buffer sizes inside one loop, and a fixture supplies one set of members per test. The lead also differs between tests, so a fixture would need either a second setup step or a parameter. A plain object constructed where it is needed handles both situations, and it leaves the test names alone.

`Sounding` keeps its job of rendering in buffers and collecting the indices of the nonzero samples. It only takes a `Speaker&` in place of the two references, which lets its signature fit on one line. The `std::min` has to stay: with a total of 20000 and a buffer of 4096, four full buffers cover 16384 samples and the fifth holds 3616. Under the present code and under the new code alike, the timeline receives spans of exactly those lengths in the same order.

I considered having the helper return a new vector from each rendering call, which looks tidier at first. It would weaken the last test. That test renders twice into the same vector of 4800 samples, so the second call has to overwrite what the tone left there. A fresh vector starts out as zeros, and a rendering call that wrote nothing would then satisfy the check that `samples[200]` is 0. For that reason `Render` takes a span that the caller owns, just as the timeline does, and the test keeps reusing its vector.

The same test shows that the behaviour carries over. With a lead of 0 the tone starts at sample 0, and the first call plays 4800 samples, which is 100 ms at 48 samples per millisecond. The stop at 10 ms corresponds to sample 480, already in the past, so it acts in the second buffer. Today that is `Add` with `std::nullopt` followed by `Render` with the wave; afterwards it is `Stop(milliseconds(10))` followed by `Render(samples)`, which make the same two calls. The expected value at index 200 stays 0.0f.

The case where a tone replaces a beep's pending end depends on command order. The beep starts at 0, its stop is queued at `kBeepLength`, and then a 500 Hz tone is added at 100 ms, earlier than that stop. The helper must not sort or delay anything, or it would hide the behaviour under test. Direct forwarding keeps that sequence, and the times still convert to `Nanoseconds` as they do now, since `Start` and `Stop` take the same type as `Add`.

No further case seems necessary, because the aim is to express the existing ones more clearly. What has to remain pinned is the start at `kLead`, the length of 125 ms plus the 96 samples of fade, the idle state afterwards, the tone that is still sounding at sample 48000, and the silence after a late stop. The idle check becomes `speaker.Idle()`, which asks the timeline about the very wave it has been rendering, so it can no longer be given the wrong one.

@@ -72,14 +72,31 @@
 // Counted in samples, about 21 ms at kRate.
 constexpr std::int64_t kLead = 1024;
 
+// A timeline and the wave it drives, which have to share one sample rate.
+class Speaker {
+ public:
+  explicit Speaker(std::int64_t lead) : timeline_(kRate, lead), wave_(kRate) {}
+
+  void Start(Nanoseconds at, double hz) { timeline_.Add(at, hz); }
+  // An empty frequency ends the tone.
+  void Stop(Nanoseconds at) { timeline_.Add(at, std::nullopt); }
+  // Overwrites `samples` with the next ones, as one buffer of the device. The caller keeps the
+  // storage, so a test can see that old samples do not stay behind.
+  void Render(std::span<float> samples) { timeline_.Render(wave_, samples); }
+  bool Idle() const { return timeline_.Idle(wave_); }
+
+ private:
+  SpeakerTimeline timeline_;
+  console::vga::SpeakerWave wave_;
+};
+
 // Renders in buffers of `buffer` samples and gives the index of every sample that sounds.
-std::vector<std::size_t> Sounding(SpeakerTimeline& timeline, console::vga::SpeakerWave& wave, std::size_t total,
-                                  std::size_t buffer) {
+std::vector<std::size_t> Sounding(Speaker& speaker, std::size_t total, std::size_t buffer) {
   std::vector<float> samples(total);
   // The last buffer may be shorter: 20000 samples in buffers of 4096 end with one of 3616. Without
   // the min, subspan would reach past the vector.
   for (std::size_t at = 0; at < total; at += buffer)
-    timeline.Render(wave, std::span<float>(samples).subspan(at, std::min(buffer, total - at)));
+    speaker.Render(std::span<float>(samples).subspan(at, std::min(buffer, total - at)));
   std::vector<std::size_t> sounding;
   // A tone may pass through zero midway, so gaps in the result prove nothing; the tests use just
   // its first and last index.
@@ -92,32 +109,29 @@
 // buffer size starts with a fresh timeline and wave, so nothing carries over between rounds.
 TEST(SpeakerTimeline, AToneLastsExactlyAsLongAsTheProgramWaitedWhateverTheBuffers) {
   for (const std::size_t buffer : {64u, 512u, 4096u}) {
-    SpeakerTimeline timeline(kRate, kLead);
-    console::vga::SpeakerWave wave(kRate);
+    Speaker speaker(kLead);
     // A first command far from zero shows that its own time does not delay the sound: it still
     // begins kLead samples in.
     const Nanoseconds start = milliseconds(5000);
-    timeline.Add(start, 500.0);
-    // An empty frequency ends the tone.
-    timeline.Add(start + milliseconds(125), std::nullopt);
-    const std::vector<std::size_t> sounding = Sounding(timeline, wave, 20000, buffer);
+    speaker.Start(start, 500.0);
+    speaker.Stop(start + milliseconds(125));
+    const std::vector<std::size_t> sounding = Sounding(speaker, 20000, buffer);
     // ASSERT leaves the test here, because front() and back() on an empty vector are undefined.
     ASSERT_FALSE(sounding.empty());
     EXPECT_EQ(sounding.front(), static_cast<std::size_t>(kLead)) << "the first command lies the lead ahead";
     EXPECT_EQ(sounding.back() + 1 - sounding.front(), 125u * 48 + 96) << "125 ms and the 2 ms fade";
-    EXPECT_TRUE(timeline.Idle(wave));
+    EXPECT_TRUE(speaker.Idle());
   }
 }
 
 // Commands can arrive with a time earlier than one already queued. The stop queued for the beep's
 // end must then be dropped, or it would silence the 500 Hz tone that has no stop of its own.
 TEST(SpeakerTimeline, AnotherToneBeforeABeepsEndKeepsSounding) {
-  SpeakerTimeline timeline(kRate, kLead);
-  console::vga::SpeakerWave wave(kRate);
-  timeline.Add(milliseconds(0), console::vga::kBeepHz);
-  timeline.Add(milliseconds(0) + console::vga::kBeepLength, std::nullopt);
-  timeline.Add(milliseconds(100), 500.0);  // before the beep's end, which it replaces
-  const std::vector<std::size_t> sounding = Sounding(timeline, wave, 48000, 512);
+  Speaker speaker(kLead);
+  speaker.Start(milliseconds(0), console::vga::kBeepHz);
+  speaker.Stop(milliseconds(0) + console::vga::kBeepLength);
+  speaker.Start(milliseconds(100), 500.0);  // before the beep's end, which it replaces
+  const std::vector<std::size_t> sounding = Sounding(speaker, 48000, 512);
   EXPECT_EQ(sounding.back() + 1, static_cast<std::size_t>(48000)) << "still sounding a second later";
 }
 
@@ -125,13 +139,12 @@
 // due at sample 480, is already in the past when it is added and can act no earlier than the
 // second buffer.
 TEST(SpeakerTimeline, ACommandTheDeviceHasPlayedPastTakesEffectAtOnce) {
-  SpeakerTimeline timeline(kRate, 0);
-  console::vga::SpeakerWave wave(kRate);
-  timeline.Add(milliseconds(0), 500.0);
+  Speaker speaker(0);
+  speaker.Start(milliseconds(0), 500.0);
   std::vector<float> samples(4800);
-  timeline.Render(wave, samples);  // 100 ms played while the program waited only 10
-  timeline.Add(milliseconds(10), std::nullopt);
-  timeline.Render(wave, samples);
+  speaker.Render(samples);  // 100 ms played while the program waited only 10
+  speaker.Stop(milliseconds(10));
+  speaker.Render(samples);
   // The second Render overwrote the same vector, so index 200 counts from the start of the second
   // buffer, beyond the 96 samples the fade needs.
   EXPECT_EQ(samples[200], 0.0f) << "silent 2 ms into the next buffer";
